When a PLCopen file is imported, the paragraph structure of an object's documentation is lost. If the xhtml element holds several paragraphs, list items, table cells or br breaks, their texts run together without a separator, so the last word of one sentence sticks to the first word of the next. The imported description should keep these as separate lines, divided by line feeds, with each br counting as a line break and the blanks around a break dropped. Documentation that is plain text or has only inline markup must import exactly as it does today, and the export must stay unchanged.

SetPLCOpenImportDocum takes the first child element of the documentation, calls GetText on it, trims the result and stores it as the description. For an element, GetText concatenates the text of all descendants and puts nothing between them. That is right for plain text and for inline markup such as b or i, but wrong for XHTML, where p, li or br say where a line ends. The parser also drops text nodes that hold only white space, so even a file with each paragraph on its own source line loses the gap between them.

Take an xhtml element that holds `<p>Starts the pump.</p><p>Stops on alarm.</p>`. The present code stores "Starts the pump.Stops on alarm." as the description. The wanted value has a line feed between the two sentences. With `A<br/><br/>B` the present result is "AB", and the wanted one is A, an empty line, then B. This reaches further than one object kind, because the enumeration and method imports both go through this function, and enumeration elements do too.

The export side needs no new behaviour. It puts the whole description into a single text node inside xhtml, so line feeds in the description travel as ordinary characters. Writing p or br elements instead would change the exchanged format for no gain on our own round trip. What matters is that the new import leaves such a text node alone, line feeds and inner indentation included. I add a sentence about this above the export function, since the two functions now depend on that agreement.

I could try to repair the string after GetText, but by then the element boundaries are gone and there is nothing left to repair from. Selecting all p elements with XPath is no better: it misses text that stands beside the paragraphs, and nested blocks would be matched more than once. So I walk the child nodes in document order with a small collector class local to this file. Text and CDATA nodes contribute their value, elements are descended into, and comments and processing instructions contribute nothing, as they are not part of an element's text content.

The collector does not write a line feed as soon as it meets a boundary. It only counts the breaks that are due and writes them when the next real text arrives. A block element asks for at least one break before and after its content, while each br adds one more. The end of one paragraph and the start of the next therefore give one line feed, not two, and a div around a p adds no empty line. Two br elements in a row still give an empty line, because their count is kept. Breaks before the first text or after the last one never reach the description.

White space around a break needs a decision. Files are often indented, so a paragraph may start with a line feed and several blanks before its first word. If I kept these, the second paragraph would begin with an empty line and an indent. When a break is due, I therefore trim the left side of the new text and the right side of what has been collected. For `Line 1<br/>` followed by a source line feed, two blanks and `Line 2`, the present result is "Line 1", a line feed, two blanks and "Line 2"; the new result has only the line feed between them. The cost is that a pre block after other text loses the indentation of its first line, which I accept to keep the rule simple.

When no break is due, text is appended exactly as it stands. For an element with only text, CDATA and inline markup, the collected string is thus the same concatenation that GetText gives. The final Trim stays in place, and a child that holds only blanks still sets the description to empty. The early returns for missing documentation and for a missing child element are untouched.

The rule that only the first child element counts also stays. The class declares the description as the text of that first child, and widening it is a different decision from keeping the lines inside that child apart. I reword the function's comment so that it separates the two cases: elements side by side under documentation, and paragraphs inside the first of them.

For the separator I use a single line feed and not a carriage return plus line feed. XML parsers normalise line ends to a line feed anyway, so a description reads back as it was written. GetSingleLineDescription also turns each line feed and each carriage return into a blank, so a pair would probably show up as two blanks. Block elements are matched by local name, so a prefixed xhtml:p counts as well. I do not check the namespace, because the import already accepts the first child under any name.

Tests should pin down the two-paragraph example, the double br, a nested div and p giving one line feed, and text following a closing paragraph on its own line. They should also cover an indented source with blanks around the paragraphs. Equally important are the unchanged cases: inline b markup joins without a break, a blank-only child empties the description, and a multi-line description survives export and import unchanged.

@@ -1,5 +1,8 @@
 // The PLCopen XML members of the object base: documentation, the declaration
 // text block and the exclude-from-build block.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/PlcObject.h"
 #include "exchange/XMLHelpers.h"
@@ -7,21 +10,89 @@
 #include "platform/XMLDocument.h"
 #include "types/PlcIECDeclaration.h"
 
-// Takes the description from the first child element, whatever its name: with two paragraphs side
-// by side, only the first one's text is kept. Without documentation or without a child element the
-// old description stays, but a child that holds only blanks sets it to empty.
+namespace {
+
+// The XHTML elements that stand on lines of their own. Table cells are among them, so that the
+// texts of neighbouring cells do not run together.
+constexpr const wchar_t* XHTML_BLOCK_ELEMENTS[] = {
+    L"address", L"blockquote", L"caption", L"dd", L"div", L"dl", L"dt", L"h1",    L"h2", L"h3", L"h4", L"h5",
+    L"h6",      L"hr",         L"li",      L"ol", L"p",   L"pre", L"table", L"td", L"th", L"tr", L"ul",
+};
+
+bool IsXhtmlBlock(const CString& name) {
+  return std::any_of(std::begin(XHTML_BLOCK_ELEMENTS), std::end(XHTML_BLOCK_ELEMENTS),
+                     [&name](const wchar_t* block) { return name == block; });
+}
+
+// Collects the text below an XHTML element, with line feeds where block elements and br elements
+// divide it. Text without such a division is joined as it stands.
+class CXhtmlTextCollector {
+ public:
+  // Comments and processing instructions are no part of the text.
+  void AddChildren(const CXMLNode& parent) {
+    for (const CXMLNode& child : parent.GetChildNodes()) {
+      const XMLNodeType type = child.nodeType();
+      if (type == XMLNODE_TEXT || type == XMLNODE_CDATA_SECTION) {
+        AddText(child.GetNodeValue());
+      } else if (type == XMLNODE_ELEMENT) {
+        AddElement(child);
+      }
+    }
+  }
+  const CString& GetText() const { return m_text; }
+
+ private:
+  void AddElement(const CXMLNode& element) {
+    // The local name, so that a prefixed xhtml:p counts as well.
+    const CString name = element.getBaseName();
+    const bool block = IsXhtmlBlock(name);
+    if (name == L"br") ++m_breaks;
+    if (block) RequestLine();
+    AddChildren(element);
+    if (block) RequestLine();
+  }
+  // Neighbouring and nested blocks share one break.
+  void RequestLine() {
+    if (m_breaks == 0) m_breaks = 1;
+  }
+  // The breaks due are written only between two texts; blanks on either side of them are mostly
+  // the indentation of the file and are dropped.
+  void AddText(CString text) {
+    if (m_breaks > 0 && !m_text.IsEmpty()) {
+      text.TrimLeft();
+      if (text.IsEmpty()) return;
+      m_text.TrimRight();
+      m_text += CString(L'\n', m_breaks);
+    }
+    m_breaks = 0;
+    m_text += text;
+  }
+
+  CString m_text;
+  int m_breaks = 0;  // line feeds due before the next text
+};
+
+}  // namespace
+
+// Takes the description from the first child element, whatever its name: of two elements side by
+// side, only the first one's text is kept, while paragraphs and breaks inside it become lines of
+// the description. Without documentation or without a child element the old description stays, but
+// a child that holds only blanks sets it to empty.
 void CPlcObject::SetPLCOpenImportDocum(const CXMLElement& documentation) {
   if (documentation.empty()) return;
   const CXMLElement first = documentation.selectSingleNode(L"./*[1]");
   if (first.empty()) return;
-  CString text = first.GetText();
+  CXhtmlTextCollector collector;
+  collector.AddChildren(first);
+  CString text = collector.GetText();
   text.Trim();
   SetDescription(text);
 }
 
 // Writes the structure SetPLCOpenImportDocum reads back: the xhtml element is the first child and
 // holds the whole description. An empty description returns before the parent is checked, so a
-// missing parent is reported only when there is text to lose.
+// missing parent is reported only when there is text to lose. Line feeds go out as characters of
+// the text, not as markup; the import keeps those as they stand.
 void CPlcObject::SetPLCOpenExportDocum(CXMLDocument& document, const CXMLElement& parent) const {
   if (GetDescription().IsEmpty()) return;
   if (parent.empty()) {
